The spaces of the large benchmark model are meant to be boxes, but their walls are not upright. Each wall is a nearly horizontal 10 m square at floor or roof height, and the roof's vertices run in the same direction as the floor's. The windows stand upright at one fixed place that is not in the plane of their wall. Six surfaces per space should form a closed box 10 m by 10 m and 3 m high, with every surface facing outwards and every window in the plane of its wall. Benchmarks that draw or measure geometry otherwise work on a shape no building has. Floor vertices, names and object counts stay the same.

The surface loop uses one set of corners for all surfaces of a space. It is a 10 m square in x and y whose z differs only by `offset`, which is 0.001 times `s`. Odd surfaces are then raised by 3 m. That suits a floor and roughly suits a roof, but a record whose type is `Wall` gets the same lying square. The type text says wall, while the vertices describe another slab.

The first wall, `s` = 2, shows it. Its present vertices are (0.002, 0, 0), (0.002, 10, 0), (10.002, 10, 0.002) and (10.002, 0, 0.002), so it rises 2 mm over 10 m and practically coincides with the floor. For `s` = 3 the square sits at z 3 to 3.003, just above the roof. Six surfaces therefore make two stacks of three slabs with nothing between them, whereas the header describes each space as a box of surfaces.

The windows have a matching fault. Their corners always have x = 0, run along y from `left` to `left + 1`, and go from 1 to 2.5 in z. Nothing in them depends on `s`, so the first window of every wall in a space has the same four vertices: (0, 0.5, 2.5), (0, 0.5, 1), (0, 1.5, 1) and (0, 1.5, 2.5). None of them lies in its parent surface. Anything that cuts windows out of walls or works out a window-to-wall ratio gets input that makes no sense. `SpacesBench.cpp` asks for one window per wall, so this case really is built.

Direction matters too. The floor's order runs clockwise seen from above, so its normal points down, which is outwards for a floor. The roof reuses that order and therefore also faces down, into the space. The window order gives a normal along positive x, which points inwards for a wall at x = 0. I want one rule for all of them: counterclockwise as seen from outside.

I could keep the corner table in the loop and add a branch for walls, with a second branch for windows. Then the position of each wall would be written twice, and the two could drift apart again, which is the present fault. It is better to have one function that takes a wall number and a rectangle measured along that wall, and answers the corners in the space's coordinates. A wall is the full rectangle, from 0 to 10 along and 0 to 3 up. A window is a smaller rectangle on the same wall, so it lies in the wall's plane by construction.

The walls go south, east, north, west, and the distance along each runs from left to right as seen from outside. For `s` = 2 the new vertices are (0, 0, 3), (0, 0, 0), (10, 0, 0) and (10, 0, 3). Its first window becomes (0.5, 0, 2.5), (0.5, 0, 1), (1.5, 0, 1) and (1.5, 0, 2.5). For `s` = 5, the west wall, the same window runs from y = 9.5 to y = 8.5 at x = 0, because left is north for someone looking at that wall from outside. The order of top and bottom corners in a window stays as it is today.

`surfacesPerSpace` is chosen by the caller, so more than six is possible. The present offset exists so that no two surfaces of a space agree, and I want to keep that property. With up to four walls the sides of the box differ anyway, so no shift is needed and the box closes exactly. From the fifth wall on, the sides repeat, and each further round moves inwards by 0.001 m. The windows take the same inset, since they go through the same function. With fewer than six surfaces the box simply lacks some walls.

The floor keeps its current vertices, since its offset is zero today and its order is already right. The roof loses its slight tilt and gets the reverse direction. Each surface still has four vertices appended behind the schema fields, so records have the same length, and names, types, boundary conditions and links are not involved. The spacing of windows along the wall also stays: six fit into 10 m, as the comment there says.

Neighbouring spaces on the 10 m grid now have walls in the same plane, both with `Outdoors` as their boundary condition. That is what one expects before surfaces are matched, and I leave the condition alone. Timings of benchmarks that read coordinates are probably not comparable with ones taken on the old shape, which is the price of measuring a sensible one.

A test should build one space with six surfaces and one window per wall. It should check that the four walls are vertical, that each surface normal points away from the centre of the box, and that each window's vertices lie in the plane and within the bounds of its wall. A second case with seven surfaces should check that the extra wall differs from the first one by the inset alone. The floor's vertices deserve an exact comparison, because they must not move.

@@ -29,6 +29,7 @@
 #include <roriruveru/model/idd/IddFile.hpp>
 #include <roriruveru/model/idf/FieldValue.hpp>
 
+#include <array>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -85,6 +86,52 @@
 
   std::string number(double value) {
     return vantora::detail::formatDouble(value);
+  }
+
+  using Corners = std::array<std::array<double, 3>, 4>;
+
+  // A space is a box with its origin in the lower south-west corner, in metres.
+  constexpr double boxSide = 10.0;
+  constexpr double boxHeight = 3.0;
+
+  // A rectangle in the plane of a wall, measured from the wall's left end as seen from outside.
+  // Walls go south, east, north, west. Any further ones repeat these sides, each round 1 mm further
+  // in, so that no two walls agree. The corners run counterclockwise seen from outside.
+  Corners wallRectangle(std::size_t wall, double left, double right, double bottom, double top) {
+    const double inset = 0.001 * static_cast<double>(wall / 4);
+    const auto at = [&](double along, double z) -> std::array<double, 3> {
+      switch (wall % 4) {
+        case 0:
+          return {along, inset, z};
+        case 1:
+          return {boxSide - inset, along, z};
+        case 2:
+          return {boxSide - along, boxSide - inset, z};
+        default:
+          return {inset, boxSide - along, z};
+      }
+    };
+    return {{at(left, top), at(left, bottom), at(right, bottom), at(right, top)}};
+  }
+
+  // The side of the box that a surface index stands for: the floor, the roof, then the walls.
+  Corners surfaceCorners(std::size_t index) {
+    if (index == 0) {
+      return {{{0, 0, 0}, {0, boxSide, 0}, {boxSide, boxSide, 0}, {boxSide, 0, 0}}};
+    }
+    if (index == 1) {
+      return {{{0, 0, boxHeight}, {boxSide, 0, boxHeight}, {boxSide, boxSide, boxHeight}, {0, boxSide, boxHeight}}};
+    }
+    return wallRectangle(index - 2, 0, boxSide, 0, boxHeight);
+  }
+
+  // Puts the vertices behind the fields that the record already has.
+  void appendVertices(WorkspaceObjectRecord& record, const Corners& corners) {
+    for (const auto& corner : corners) {
+      for (const double coordinate : corner) {
+        record.fields.push_back(number(coordinate));
+      }
+    }
   }
 
 }  // namespace
@@ -273,22 +320,14 @@
       surfaceMaker.set(surface, "Surface Type", type);
       surfaceMaker.set(surface, "Space Name", toString(space));
       surfaceMaker.set(surface, "Outside Boundary Condition", s == 0 ? "Ground" : "Outdoors");
-      // Four vertices of a 10 m square, offset per surface so no two agree.
-      const double offset = 0.001 * static_cast<double>(s);
-      // For s = 3 the offset is 0.003: x runs from 0.003 to 10.003, and z from 3 to 3.003, since
-      // odd surfaces are raised by 3 m.
-      const double corners[4][3] = {{0, 0, 0}, {0, 10, 0}, {10, 10, offset}, {10, 0, offset}};
-      for (const auto& corner : corners) {
-        surface.fields.push_back(number(corner[0] + offset));
-        surface.fields.push_back(number(corner[1]));
-        surface.fields.push_back(number(corner[2] + 3.0 * static_cast<double>(s % 2)));
-      }
+      // Four vertices of one side of the box, relative to the space's origin.
+      appendVertices(surface, surfaceCorners(s));
       records.push_back(std::move(surface));
       // Floor and roof get no windows. Their record is already in the list at this point.
       if (s < 2) {
         continue;
       }
-      // Side by side along the wall's edge, 1 m wide and 1.5 m high.
+      // Side by side in the plane of the wall, 1 m wide and 1.5 m high.
       for (std::size_t w = 0; w < size.windowsPerWall; ++w) {
         auto window = windowMaker.make(createUUID());
         windowMaker.set(window, "Name", "Space " + std::to_string(i + 1) + " Surface " + std::to_string(s + 1) +
@@ -300,12 +339,7 @@
         // Windows start 0.5 m in with gaps of 0.5 m: w = 0 spans 0.5 to 1.5, w = 1 spans 2 to 3.
         // Six fit into 10 m, the last from 8 to 9; a seventh would end at 10.5.
         const double left = 0.5 + 1.5 * static_cast<double>(w);
-        const double corners[4][3] = {{0, left, 2.5}, {0, left, 1}, {0, left + 1, 1}, {0, left + 1, 2.5}};
-        for (const auto& corner : corners) {
-          for (const double coordinate : corner) {
-            window.fields.push_back(number(coordinate));
-          }
-        }
+        appendVertices(window, wallRectangle(s - 2, left, left + 1, 1, 2.5));
         records.push_back(std::move(window));
       }
     }
